Quiet, verbose, help and both autostart settings can each be written in two ways, but among the command lines that must parse, the tests try only one way for each. If the other way stopped working or came to mean something else, no test of accepted command lines would notice. Please have the tests confirm that both ways are accepted and give the same options.

The header comment describes two tables, one of argument lists that must parse and one of lists that must be refused. A row in the first table ties one argument list to its options, so it says nothing about a second way of writing the same request. The declaration of parseOptions promises that an option takes its value as "--name=VALUE" or as the next argument, and some flags also have a short and a long form. For quiet, verbose, help and the two autostart settings, only one of the two forms is among the lists that must parse. That leaves half of the promise unchecked for them.

Take {"--autostart=on"}. Today no row demands that it parses, so a parser that refused it, or that left autostartOn at its default of false, would still pass. With the new row, its result is compared with that of {"--autostart", "on"}, which should be Action::Autostart with autostartOn true. Likewise {"-v", "--ready-fd", "0"} has to agree with {"--verbose", "--ready-fd", "0"}, that is, Level::Verbose and a readyFd of 0.

I could add five more Good rows, and that would work. However, each would repeat an action, a descriptor, a level and a flag that another row already states, and nothing would say that the two rows belong together. A small table of pairs states the actual requirement, which is that two lists mean the same. It also keeps the expected values in one place. The weakness of comparing two results is that both could be wrong in the same way. I therefore make the known side of each pair a list that GoodCommandLine already holds to explicit options. The comment on that member says so, because whoever adds a pair later has to respect it.

Both parses must first report an empty error, and these checks are fatal. Without them, two refused lists could compare equal on default options and the row would pass for the wrong reason. After that I compare action, readyFd, level and autostartOn, which are all the members of Options. The fields are compared one by one because Options declares no equality operator, and a failure then names the field that differs. The verbose pair keeps its descriptor argument on both sides so that its known side matches the existing row exactly.

The test names come from the same kind of lambda as in the other tables, so each name must be unique within the new table and hold only letters, digits and underscores. Names may repeat those of GoodCommandLine, because the new fixture forms a separate suite. The header comment has to change too, since it counts two tables and says which of them demands an empty error. I expect the parser to satisfy the new rows as it stands, since the refused lists already use --quiet, -v and --help as options it knows.

@@ -1,9 +1,10 @@
 /*
- * Puts winhop's command line through two tables, one of argument lists that must parse and one of
- * lists that must be refused, then tests a descriptor number against the process's open ones. Each
- * row becomes its own test: its arguments go to parseOptions, and the resulting options or the
- * error text is compared. An empty error marks a successful parse, so one table demands it and the
- * other looks for a fragment in it. Parsing judges only the form and range of a descriptor number;
+ * Puts winhop's command line through three tables, one of argument lists that must parse, one of
+ * pairs of lists that must mean the same and one of lists that must be refused, then tests a
+ * descriptor number against the process's open ones. Each row becomes its own test: its arguments
+ * go to parseOptions, and the resulting options or the error text is compared. An empty error marks
+ * a successful parse, so the first two tables demand it and the last looks for a fragment in it.
+ * Parsing judges only the form and range of a descriptor number;
  * whether it is open is left to readyFdProblem.
  */
 #include "tools/winhop/options.h"
@@ -59,6 +60,37 @@
         Good{"setup_gnome", {"--setup-gnome"}, Action::SetupGnome, -1, Level::Normal, false},
         Good{"help", {"-h"}, Action::Help, -1, Level::Normal, false},
         Good{"version", {"--version"}, Action::Version, -1, Level::Normal, false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+struct Spelling {
+    const char* name;
+    // Must also be a row of GoodCommandLine, which holds it to its options. Two lists that are
+    // wrong in the same way would otherwise agree here.
+    std::vector<std::string> known;
+    std::vector<std::string> other;
+};
+
+class OtherSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(OtherSpelling, GivesTheSameOptions) {
+    const ParsedOptions known = parseOptions(GetParam().known);
+    const ParsedOptions other = parseOptions(GetParam().other);
+    ASSERT_EQ(known.error, "");
+    ASSERT_EQ(other.error, "");
+    EXPECT_EQ(other.options.action, known.options.action);
+    EXPECT_EQ(other.options.readyFd, known.options.readyFd);
+    EXPECT_EQ(other.options.level, known.options.level);
+    EXPECT_EQ(other.options.autostartOn, known.options.autostartOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OtherSpelling,
+    ::testing::Values(
+        Spelling{"quiet", {"-q"}, {"--quiet"}},
+        Spelling{"verbose_and_fd", {"--verbose", "--ready-fd", "0"}, {"-v", "--ready-fd", "0"}},
+        Spelling{"help", {"-h"}, {"--help"}},
+        Spelling{"autostart_on", {"--autostart", "on"}, {"--autostart=on"}},
+        Spelling{"autostart_off", {"--autostart=off"}, {"--autostart", "off"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct Bad {
